When the live watch of a user's notification preferences fails, the controller still holds its subscription, so a later `startWatching` for the same user returns at once and the summary can stay stale until the user changes or the summary is reset. Asking for that user again should replace a watch whose latest event was a failure and keep the current summary meanwhile. A watch that has delivered a record since its failure should be left alone. If cancelling the old subscription fails, `startWatching` should write the usual debug line and still go on to the new watch.

The early return in `startWatching` treats a subscription as good as long as it exists. It checks that `m_watchedUserId` equals `userId` and that `m_subscription` is set, and then it leaves. Neither value says anything about whether the stream behind the subscription still delivers. The failure callback given to the stream leaves the summary as it is and keeps no mark that a later call could read.

So a failed listener looks exactly like a healthy one. The preferences pane calls `startWatching` with the signed-in user's id, which is a natural moment to recover, but for the same user that call does nothing. The settings count then probably shows an old record until somebody signs out or another user is watched.

Take user "A" at generation 5, with a summary in which `orders` is false, and let the listener report a failure. Today `startWatching("A")` finds "A" in `m_watchedUserId` and a subscription in `m_subscription`, so it returns and the generation stays 5. With the failure remembered, the same call passes the guard, moves the generation to 6, cancels the old subscription and goes on towards a new stream. The summary survives, because it is cleared only when `m_watchedUserId` differs from `userId`, and here both are "A".

The obvious shortcut is to drop or cancel the subscription as soon as the failure callback runs, since an empty `m_subscription` already opens the guard. I reject that because the service sends two different things to the error handler: a listener failure and a record that cannot be read. After an unreadable record the listener may well go on, and the next record could be fine. Ending the subscription there would turn a passing fault into a lasting one.

Clearing `m_watchedUserId` on failure is no better. It would open the guard, but the restart would then take "A" for a different user and clear the summary, so the count would disappear while the new stream is requested. `watchedUserId()` is also public, and its value should not change because of a listener error. What I need is a separate fact about the stream: whether its latest event was a failure.

That fact belongs to one stream, not to the controller as a whole, so I keep it beside the subscription. A small `StreamHealth` object is shared by the two handlers and by the cancel function stored in the subscription. `MonitoredCancel` is that cancel function, and `streamHasFailed` finds it through `std::function::target`. The benefit is that the health leaves `m_subscription` together with the subscription when it is taken. A late failure from a replaced stream therefore marks its own health object and cannot make the newer watch look broken.

The health object has to exist before the stream is opened, because a stream may call a handler while it is still opening, before there is a subscription to attach anything to. `openMonitored` creates the object first, wraps both handlers and attaches the health to the cancel function afterwards. A failure reported during the opening is then already recorded when the subscription reaches `m_subscription`.

A record clears the mark. If "A" gets an unreadable record and then a good one, `failed` goes to true and back to false, and `startWatching("A")` returns early as it does today. The order inside the record handler matters: the mark is cleared before the record is passed on. Passing it on can emit `summaryChanged`, and a slot that calls `startWatching("A")` from there should find a healthy stream and not start a needless restart. A record equal to the current summary clears the mark too, since the wrapper sets it whatever the controller does with the record.

Wrapping the cancel function must not change how cancellation works. `cancelTakenSubscription` already accepts a subscription with an empty `cancel` and simply finishes. The wrapper always makes the outer `cancel` non-empty, so it passes the inner subscription to the same function, and the empty case still ends quietly. The inner subscription is passed by value, which keeps the real cancel function alive until the cancellation ends, even if the controller is destroyed meanwhile.

The restart opens one new route to trouble. A call for "A" after a failure used to return quietly, but now it awaits a cancellation, and cancelling a broken listener could itself throw. `startWatching` is documented as never failing, and the plain `co_await cancelling` lets such a throw escape before the new watch is requested. I therefore wrap `cancelSubscription()` in `attempt`, which the code below already uses for the watch request. The failure is reported after the generation check, so a call that has been overtaken stays silent. The same applies to a switch from "A" to "B": today a throwing cancellation ends the call with that exception, and afterwards "B" is watched and a debug line is written.

Overlapping calls need no new rule. If two calls for "A" arrive after a failure, the first takes the subscription, so during its wait the second finds `m_subscription` empty, starts afresh and takes the next generation. The first call then sees another number and stops. I do not add an automatic retry or a timer, because a listener that keeps failing would then be reopened in a loop, whereas a restart on request is bounded by how often somebody asks.

Tests should pin down four cases. After a stream failure, a second `startWatching("A")` cancels once, requests a new stream and keeps the summary throughout. After a failure followed by a record, the same call requests nothing. A late failure from a replaced stream does not cause the current one to be restarted. A cancel function that throws leaves the task without an exception, and the next stream still opens, both for the same user and for a switch to "B".

@@ -4,6 +4,8 @@
  * stream and opens it, after which records flow into setSummary. Calls can overlap at each wait,
  * so a call that resumes first compares its own generation with m_generation. The process-wide
  * instance is made on first use, shared with QML through create and cleared by the session hook.
+ * A subscription also carries the health of its stream: startWatching for the same user leaves a
+ * healthy stream alone and replaces one whose latest event was a failure.
  */
 #include "features/notifications/controllers/notification_preferences_summary_controller.h"
 
@@ -39,6 +41,49 @@
         co_return;
     auto cancelling = subscription->cancel();
     co_await cancelling;
+}
+
+// Whether the latest event of one stream was a failure. The stream's handlers write it and its
+// subscription carries it, so a late failure of a replaced stream marks that stream alone.
+struct StreamHealth {
+    bool failed = false;
+};
+
+// The cancel function of a monitored subscription. The health travels inside it, so both leave the
+// controller together when the subscription is taken.
+struct MonitoredCancel {
+    NotificationPreferencesService::Subscription opened;
+    std::shared_ptr<StreamHealth> health;
+
+    QCoro::Task<void> operator()() const { return cancelTakenSubscription(opened); }
+};
+
+// Opens the stream and returns a subscription that streamHasFailed can judge. The health is made
+// before the stream is opened, because a handler may be called during the opening.
+NotificationPreferencesService::Subscription openMonitored(const NotificationPreferencesService::Stream &stream,
+                                                           NotificationPreferencesService::RecordHandler onRecord,
+                                                           NotificationPreferencesService::ErrorHandler onFailure)
+{
+    auto health = std::make_shared<StreamHealth>();
+    NotificationPreferencesService::Subscription opened = stream(
+        [health, onRecord = std::move(onRecord)](const NotificationPreferences &record) {
+            // Cleared first: a slot that reacts to the record may call startWatching again.
+            health->failed = false;
+            onRecord(record);
+        },
+        [health, onFailure = std::move(onFailure)](std::exception_ptr failure) {
+            health->failed = true;
+            onFailure(failure);
+        });
+    NotificationPreferencesService::Subscription monitored;
+    monitored.cancel = MonitoredCancel{std::move(opened), std::move(health)};
+    return monitored;
+}
+
+bool streamHasFailed(const NotificationPreferencesService::Subscription &subscription)
+{
+    const MonitoredCancel *cancel = subscription.cancel.target<MonitoredCancel>();
+    return cancel && cancel->health->failed;
 }
 
 // The service lives in this frame until its watch is made.
@@ -132,18 +177,22 @@
         co_await resetting;
         co_return;
     }
-    // Both conditions matter. While a switch from user A to user B is cancelling, m_watchedUserId
+    // Each condition matters. While a switch from user A to user B is cancelling, m_watchedUserId
     // still holds A but the subscription is already taken, so a new call for A must start afresh.
-    if (m_watchedUserId == userId && m_subscription)
+    // A stream whose latest event was a failure may deliver nothing more, so it is replaced.
+    if (m_watchedUserId == userId && m_subscription && !streamHasFailed(*m_subscription))
         co_return;
     QPointer<NotificationPreferencesSummaryController> self(this);
     const int generation = ++m_generation;
-    auto cancelling = cancelSubscription();
-    co_await cancelling;
+    // A broken listener may also fail to cancel; that must not keep the new watch from starting.
+    auto cancelling = attempt(cancelSubscription());
+    const Attempt<void> cancelled = co_await cancelling;
     // Checked after each wait: if this call took 5 and a newer one has moved the member to 6,
     // everything is left to the newer call.
     if (!self || generation != m_generation)
         co_return;
+    if (cancelled.failure)
+        reportWatchFailure(generation, cancelled.failure);
     // Another user's summary must not linger while the new stream is requested; the same user's
     // stays through a restart.
     if (m_watchedUserId != userId)
@@ -171,8 +220,10 @@
     m_watchedUserId = userId;
     // Both callbacks can outlive this call and the controller, so they hold a guarded pointer and
     // their generation by value. A late record from an old stream is ignored, and a failure leaves
-    // the summary as it is.
-    m_subscription = (*stream)(
+    // the summary as it is. openMonitored also notes the failure in the subscription, where the
+    // next startWatching for this user finds it.
+    m_subscription = openMonitored(
+        *stream,
         [self, generation](const NotificationPreferences &record) {
             if (self && generation == self->m_generation)
                 self->setSummary(record);
